The person-edit tests that claim Ctrl+S, the SAVE button, the Album menu and a row change keep the text being typed also close the window before they read the file, and closing saves a pending edit too. A save command that did nothing could still pass. We want these routes, and a second Ctrl+S after typing on, proved to store the text themselves, with the present closing checks kept.

The loop over `routes` types "Blue Note" into `kLabelField`, calls `route.save(*this)`, and then calls `closeWindow()` if the window is still open. Only after that does it read `LABEL` from the catalogue. The close box is itself one of the routes, because closing leaves the shown album as a row change would and so saves a pending edit. For the routes that keep the window open and the same album shown, the final `closeWindow()` is therefore a second chance to save, and the assertion cannot tell which of the two did the work.

Suppose the SAVE button's handler did nothing. With the present lines the label is still "Blue Note" in the field, `closeWindow()` stores it, and the test reads "Blue Note" with 2 albums and passes. If the program ends without leaving the album instead, the stored `LABEL` is probably blank, since the test albums are given no label, and the comparison with "Blue Note" fails as it should. The row change is less exposed, because the form has moved to another album by then, but it costs nothing to hold it to the same rule.

The way to end the program without that second chance is `main->finish()`, which closes the catalogue and the window. The saving on close probably happens while the close event is handled, before `finish()` runs, so calling `finish()` on an open window should store nothing that the route left behind. The fixture already calls it on an open window when it restarts. I considered reading the file while the program still has it open, but that would depend on the sharing mode and on when the data reaches the disk. Checking the undo list would show that a command ran, not that the file holds the text.

I do not want to swap `closeWindow()` for `finish()` outright, because `closeWindow()` also checks that the window really closes, and a close after a save must not add or damage an album. So each route runs twice, once closed and once ended, with the same two assertions on the file. Each run needs its own folder and trace text, so the name passed to `restartIn` carries the ending, for example "Ctrl+S, closed" and "Ctrl+S, ended". For the close box both runs are the same, since the window is already shut when the `isOpen()` check is reached.

The typing-on test has the same weakness: its second Ctrl+S is followed by `closeWindow()` before "Blue Note Records" is read from the file. If that second save did nothing, closing would still store the full text. A short companion test types " Records" after the first save, presses Ctrl+S again and calls `finish()` directly. If the second Ctrl+S were ignored, the file would hold "Blue Note" and the test would fail. The existing test stays as it is, so its checks on the field and on closing remain.

@@ -38,14 +38,26 @@
         {"close box", [](PersonEditsTest& t) { t.closeWindow(); }},
     };
     for (const Route& route : routes) {
-        SCOPED_TRACE(route.name);
-        restartIn(route.name);
-        startOn({{"Blue Train", "Coltrane", "Jazz"}, {"Kind of Blue", "Davis", "Jazz"}});
-        typeInto(kLabelField, "Blue Note");
-        route.save(*this);
-        if (main->window().isOpen()) closeWindow();
-        EXPECT_EQ(stored(catalogue, "Blue Train").LABEL.str(), "Blue Note");
-        EXPECT_EQ(storedAlbums(catalogue).size(), 2u);
+        // Closing the window saves the text being typed as well, so each route
+        // also runs with the program ended without the close box: what is
+        // stored then was saved by the route itself.
+        for (const bool closes : {true, false}) {
+            const std::string run = std::string(route.name) + (closes ? ", closed" : ", ended");
+            SCOPED_TRACE(run);
+            restartIn(run);
+            startOn({{"Blue Train", "Coltrane", "Jazz"}, {"Kind of Blue", "Davis", "Jazz"}});
+            typeInto(kLabelField, "Blue Note");
+            route.save(*this);
+            if (main->window().isOpen()) {
+                if (closes) {
+                    closeWindow();
+                } else {
+                    main->finish();
+                }
+            }
+            EXPECT_EQ(stored(catalogue, "Blue Train").LABEL.str(), "Blue Note");
+            EXPECT_EQ(storedAlbums(catalogue).size(), 2u);
+        }
     }
 }
 
@@ -62,6 +74,17 @@
     press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(line(kLabelField)->text(), "Blue Note Records");
     closeWindow();
+    EXPECT_EQ(stored(catalogue, "Blue Train").LABEL.str(), "Blue Note Records");
+}
+
+// The second Ctrl+S stores the text itself; it does not wait for the close.
+TEST_F(PersonEditsTest, TheNextCtrlSStoresWhatWasTypedOn) {
+    startOn({{"Blue Train", "Coltrane", "Jazz"}});
+    typeInto(kLabelField, "Blue Note");
+    press(Qt::Key_S, Qt::ControlModifier);
+    typeOn(" Records");
+    press(Qt::Key_S, Qt::ControlModifier);
+    main->finish();  // without the close box, which would save as well
     EXPECT_EQ(stored(catalogue, "Blue Train").LABEL.str(), "Blue Note Records");
 }
 
